When a deletion in the browser makes the running size walk fail, the failure is rightly kept quiet, but the locker's size then stays unknown until the window is reopened. Let the next scan measure the store again in that case, so the tooltip gets its size.

When `finished` gets no `bytes`, it calls `m_failed` only if `m_changedMeanwhile` and `m_progress.cancel` are both false. Keeping quiet after a deletion is right, because an error about a folder that vanished under the walk says nothing about the store. The trouble is what follows: `m_started` stays true, so every later call of `scanned` returns before it starts a walk. The user sees neither a size nor an error for the rest of the window's life.

I clear `m_started` in the branch where a deletion spoilt the walk, so the next `scanned` starts a new one. Starting it directly from `finished` would need the measured folder to be remembered, and other deletions may still follow. Waiting for a scan avoids both problems, and the window calls `scanned` with the current folder anyway. An ordinary failure still goes to `m_failed` and leaves `m_started` set, because retrying an unreadable folder on each scan would walk a large store repeatedly and repeat the same message.

A second walk also needs clean flags. `running()` is false once `m_done` is set, so with the old value the new walk would look idle, and a deletion during it would probably go unrecorded. A leftover `m_changedMeanwhile` would do the opposite and silence a genuine error of the second walk. I therefore reset both where `m_started` becomes true. On the first walk they already have these values, so nothing changes there.

Take a store of 5000 bytes from which 2000 are deleted while the walk runs, and suppose the walk fails on the missing folder. Today the next scan starts nothing and `known()` stays empty. With the change that scan walks again and, if nothing else interferes, `known()` becomes 3000 and the tooltip is shown. A test should pin down this sequence, with `m_failed` not called for the spoilt walk. It should also check that a failure without a deletion is reported once and not retried by the next scan, and that a genuine failure of the second walk is reported.

@@ -36,6 +36,10 @@
     if (m_started)
         return;
     m_started = true;
+    // An earlier walk may have been spoilt by a deletion: this one reports for itself, and only a
+    // deletion during it counts against it.
+    m_done = false;
+    m_changedMeanwhile = false;
     // Held, not borrowed: the walk outlives nothing it uses even if the set is released meanwhile.
     std::shared_ptr<FileSystemObject> fs = services().fileSystemShared();
     std::string refused;
@@ -85,8 +89,12 @@
     if (bytes) {
         m_bytes = bytes;
         show();
-    } else if (!m_changedMeanwhile && !m_progress.cancel) {
-        // A walk that met a folder being deleted under it says nothing about the store.
+    } else if (m_changedMeanwhile) {
+        // A walk that met a folder being deleted under it says nothing about the store: the error
+        // is not shown, and the next scan measures again.
+        m_started = false;
+    } else if (!m_progress.cancel) {
+        // The store itself cannot be measured: said once, not tried again at every scan.
         m_failed(error);
     }
 }
